The multi-search tests compare results only after merging them into disjoint ranges, so they accept a findAll() that reports extra nested ranges or skips an overlapping one. The header promises more: one range per end position, that of the longest pattern ending there, added to what the caller's vector already holds. Please have the tests check that promise on hand-picked inputs, so that a regression shows up.

As the comment at the top says, both sides of the comparison go through the same merge into sorted, disjoint ranges. Match order, duplicates and the way overlapping matches are split therefore cannot change the outcome. That suits a comparison with a plain find loop, which naturally reports every match. However, findAll() is documented more tightly: for each end position where a pattern occurs, it adds the range of the longest pattern ending there. The current comparison cannot tell whether that still holds.

Take the pattern "aaa" in the text "aaaaa". By its contract findAll() adds (0,3), (1,4) and (2,5), and the merge turns these into (0,5). If a regression dropped (1,4), the merge would still give (0,5), and a comparison of merged ranges would pass. With "she", "he" and "hers" in "ushers", the right result is (1,4) and (2,6). An extra (2,4) for "he" would also vanish, because the union is (1,6) either way. In the new test both regressions fail, since the expected ranges are listed unmerged.

I want a separate test with literal expected ranges instead of a change to the merged comparison. The union is still the right thing to compare on random inputs, and it stays as it is. A second reference function that computes the longest match per end position would be possible, but it would be more logic to trust, whereas a handful of short texts can be checked by eye. Besides the two inputs above, I include a repeated pattern, which must not yield its range twice, and "bc" inside a longer pattern "abcd" that breaks off, where only (2,4) in "xabcx" is right. A text without any match must add nothing.

The contract also says that findAll() adds to the vector, so a caller may pass one that already has entries. The test starts each case with one range, (7,9), which none of the cases expects as a match. It then checks that this range is still at the front and compares the remainder with the expected list. If findAll() cleared the vector first, the "no match" case would leave it empty, so an ASSERT_FALSE on empty() has to come before front() is read.

The header says nothing about the order in which ranges are added. The ranges are probably added by ascending end position, but I don't want the test to demand more than is promised, so it sorts the added part before comparing. The sort has to begin after the first element, otherwise (7,9) would move and the check on it would mean little. The opening comment also needs to mention the third test, because it currently describes just two, both of which work on merged ranges.

@@ -2,7 +2,8 @@
  * Checks the multi-pattern search against a plain find loop run once per pattern over the same
  * text. Both results go through the same merge into sorted, disjoint ranges before they are
  * compared, so match order, duplicates and the way overlapping matches are split cannot change the
- * outcome. One test uses hand-picked cases, the other random ones.
+ * outcome. One such test uses hand-picked cases, the other random ones. A third test skips the
+ * merge and checks the ranges as findAll() adds them.
  */
 #include "base/multi_search.h"
 
@@ -102,4 +103,34 @@
   }
 }
 
+// The union hides extra nested ranges and some missing ones. findAll() promises one range per end
+// position, that of the longest pattern ending there, added to what the vector already holds.
+TEST(MultiSearch, AddsTheLongestMatchForEachEndPosition) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> patterns;
+    std::string_view text;
+    Ranges added;
+  };
+  const Case cases[] = {
+      {"no match", {"abc"}, "abab", {}},
+      {"a pattern ending inside another", {"she", "he", "hers"}, "ushers", {{1, 4}, {2, 6}}},
+      {"self-overlapping", {"aaa"}, "aaaaa", {{0, 3}, {1, 4}, {2, 5}}},
+      {"the same pattern twice", {"ab", "ab"}, "abab", {{0, 2}, {2, 4}}},
+      {"a longer pattern that breaks off", {"abcd", "bc"}, "xabcx", {{2, 4}}},
+  };
+  const std::pair<size_t, size_t> held(7, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::MultiSearch s(c.patterns);
+    Ranges found = {held};
+    s.findAll(c.text, found);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), held);
+    // The order of the added ranges is not promised, so only they are sorted.
+    std::ranges::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(Ranges(found.begin() + 1, found.end()), c.added);
+  }
+}
+
 }  // namespace
